Several lo-fi engine tests barely check the right channel. The hold staircase, the low cut, the anti-aliasing level and the resume after bypass are judged on the left output only. The last three also feed both sides the same signal, so a mix-up between channels would pass unnoticed.

Please have these tests judge both outputs, with a different signal on each side. Also cover cross-feed from right to left, partial cross-feed and balance, bypass with those settings active, and the channels being independent and interchangeable. Existing checks and tolerances should stay, and the engine itself should not change.

The weakness is in what the tests look at. The staircase test sends `n * 0.01f` to both inputs and records only `t.outL()`. The low-cut test sends 0.5 to both sides and checks only `e.outL()`. The filter-level test takes its peak from `f.outL()`, and the bypass test compares only the left output with the value before bypass. In all four, the right output could be wrong and nothing would fail.

Reading `outR()` as well would not be enough on its own. While both inputs carry the same value, a right channel that took its sample or its filter state from the left would still give the expected number. The inputs therefore have to differ, so that each output can only be right if it comes from its own side. I know the engine keeps separate filter, low-cut and held state per channel, with one hold counter shared by both, so this is the kind of slip worth guarding against.

The low-cut test shows the point with numbers. Suppose the right channel subtracted the low-frequency content tracked on the left. With 0.5 on both sides and a cut of 20 Hz, the right output would still settle at zero, and an added check would pass. With 0.5 on the left and -0.25 on the right, the same fault would settle near -0.75, far outside the 1e-4 limit. A correct engine brings both sides to about zero.

For the case where the cut is 0, the expected values become 0.5 on the left and -0.25 on the right, each within one 16-bit step, `1.0f / 65536.0f`. Since -0.25 is a whole number of those steps, requantisation adds no error of its own. The left check keeps its value and tolerance. The branches now hold two assertions each, so they need braces.

For the staircase I send the falling ramp `n * -0.01f` to the right. The frames `n` = 2 and 3 both come from the sample taken at 2, so the left shows about 0.02 twice and the right about -0.02 twice. The next tread is higher on the left and lower on the right. Because the right input is the exact negative of the left and the values do not fall on a rounding tie, strict equality within a tread is as safe on the right as it already is on the left.

The filter-level test needs more care, because its peak is measured on a held signal and could depend on where the tone falls relative to the hold. I give the right side half the amplitude, 0.25, and start it a quarter turn later. At 4410 Hz and 48000 Hz the tone repeats every 1600 frames. With a hold of two frames, the 800 sampled phases are evenly spaced over the cycle, and a quarter turn maps that set onto itself. The right side should therefore show the same loss relative to its own input.

The peak search moves into a small lambda, `peakDb`, which takes the recorded output and the input's peak. It starts at frame 24001, matching the present condition `n > 24000`, and both results are held to -3.0 within 0.6 dB. I use `std::fmax` there because it belongs to `<cmath>`, so the search needs nothing beyond the maths header.

In the bypass test the settled inputs become 0.3 and -0.4, and both outputs are remembered before bypass goes on. I avoid a right value whose 4-bit rounding could change over just when bypass is switched off, since that would make the 0.01 comparison fragile. With the default low cut of 50 Hz, -0.4 has decayed to roughly 3.15 steps after 100 frames, well clear of the boundary at 3.5, so it sits safely on three steps.

The same test gains a second bypass pass with full cross-feed, hard-left balance and -6 dB of gain all set. The expected outputs are still exactly 0.25 and -0.5, the inputs. If bypass skipped the filters but still applied the balance, the right output would be silent, and only a case with these settings active can show that.

Beside the hard-left balance check I add cases with intermediate values. A right-only 0.25 at full cross-feed should reach both outputs. With cross-feed at 0.5 and inputs of 0.25 and 0.125, the left should be 0.25 + 0.0625 = 0.3125 and the right 0.125 + 0.125 = 0.25. The two expected results differ, so applying the amount to the wrong side would show up.

For balance, a setting of 0.25 with 0.25 on both sides should give 0.375 on the left and 0.125 on the right. The hard edge alone, which gives 0.5 and 0, cannot tell a linear law from any other curve that ends at the same points. All these values are whole 16-bit steps, so `EXPECT_FLOAT_EQ` remains suitable.

The separate cases leave one general property unstated, so I add a test for it: without cross-feed, neither side depends on the other. It runs two unrelated sines together, then each one against silence, and compares whole recordings. The engine there uses a 11000 Hz rate, 6 bits, an 80 Hz low cut and moderate filter amounts, so filtering, holding and coarse quantising are all at work. Exact equality is reasonable because the same arithmetic runs on the same numbers. A guard that the two outputs differ keeps the comparison from being trivially true.

The other half of that test is symmetry. Swapping the inputs and changing the balance from 0.25 to 0.75 must swap the outputs, with cross-feed at 0.3. I choose those balance values because both they and their complements to 1 are exact in single precision, so the two runs can be compared bit for bit. This catches any difference between the channels without repeating the engine's formulas in the test, which a reference model would have to do.

To support this I add three helpers beside `transparentEngine`: `StereoRun` for the two recorded outputs, `run` to drive an engine with two input vectors, and `sine` to build a tone with a starting phase. The staircase keeps its own short loop, because building ramp vectors first would only make it longer. No engine behaviour changes. What still has to be checked is a full build and run of the tests, since the filter poles come from code I am reasoning about through the existing assertions.

@@ -22,6 +22,33 @@
     e.setBits(bits);
     e.setOutDb(0.0f);
     return e;
+}
+
+// Both outputs of a run, one entry per frame.
+struct StereoRun {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Feeds two inputs of equal length to the engine and records both outputs.
+StereoRun run(LofiEngine& e, const std::vector<float>& left, const std::vector<float>& right) {
+    StereoRun out;
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        e.processSample(left[n], right[n]);
+        out.left.push_back(e.outL());
+        out.right.push_back(e.outR());
+    }
+    return out;
+}
+
+// `frames` samples of a sine that starts `phase` turns into its cycle.
+std::vector<float> sine(float peak, double hz, double sampleRate, int frames, double phase) {
+    std::vector<float> x;
+    for (int n = 0; n < frames; ++n) {
+        const double turns = hz * n / sampleRate + phase;
+        x.push_back(peak * static_cast<float>(std::sin(2.0 * M_PI * turns)));
+    }
+    return x;
 }
 
 TEST(LofiEngine, HoldPeriodFollowsTheIntegerRatioOfRates) {
@@ -50,14 +77,17 @@
     LofiEngine t = transparentEngine(16);
     t.setRate(1666.0f);  // clamped to 2000: period floor(5000 / 2000) = 2
     ASSERT_EQ(t.holdPeriod(), 2);
-    std::vector<float> out;
+    StereoRun out;
     for (int n = 0; n < 40; ++n) {
-        t.processSample(n * 0.01f, n * 0.01f);
-        out.push_back(t.outL());
+        t.processSample(n * 0.01f, n * -0.01f);  // rising on the left, falling on the right
+        out.left.push_back(t.outL());
+        out.right.push_back(t.outR());
     }
     for (int n = 0; n + 2 < 40; n += 2) {
-        EXPECT_EQ(out[n], out[n + 1]) << n;
-        EXPECT_GT(out[n + 2], out[n + 1]) << n;
+        EXPECT_EQ(out.left[n], out.left[n + 1]) << n;
+        EXPECT_GT(out.left[n + 2], out.left[n + 1]) << n;
+        EXPECT_EQ(out.right[n], out.right[n + 1]) << n;
+        EXPECT_LT(out.right[n + 2], out.right[n + 1]) << n;
     }
 }
 
@@ -112,6 +142,27 @@
     EXPECT_FLOAT_EQ(left.outL(), 0.5f);  // doubled relative to the centre
     EXPECT_FLOAT_EQ(left.outR(), 0.0f);
 
+    // A right-only signal reaches both outputs too.
+    LofiEngine back = transparentEngine(16);
+    back.setCrosstalk(1.0f);
+    settle(back, 0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(back.outL(), 0.25f);
+    EXPECT_FLOAT_EQ(back.outR(), 0.25f);
+
+    // In between, each side gets its own input plus that share of the other.
+    LofiEngine half = transparentEngine(16);
+    half.setCrosstalk(0.5f);
+    settle(half, 0.25f, 0.125f);
+    EXPECT_FLOAT_EQ(half.outL(), 0.3125f);
+    EXPECT_FLOAT_EQ(half.outR(), 0.25f);
+
+    // The balance is linear between its edges.
+    LofiEngine between = transparentEngine(16);
+    between.setPan(0.25f);
+    settle(between, 0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(between.outL(), 0.375f);
+    EXPECT_FLOAT_EQ(between.outR(), 0.125f);
+
     LofiEngine gain = transparentEngine(16);
     gain.setOutDb(-6.0f);
     gain.setPan(2.0f);  // clamped to the right edge
@@ -126,15 +177,58 @@
         LofiEngine e;
         e.setBits(16);
         e.setHighCut(cut);
-        for (int n = 0; n < 44100; ++n) e.processSample(0.5f, 0.5f);
-        if (cut == 0.0f)
+        // Different offsets, so that each side has to lose its own.
+        for (int n = 0; n < 44100; ++n) e.processSample(0.5f, -0.25f);
+        if (cut == 0.0f) {
             EXPECT_NEAR(e.outL(), 0.5f, 1.0f / 65536.0f);
-        else
+            EXPECT_NEAR(e.outR(), -0.25f, 1.0f / 65536.0f);
+        } else {
             EXPECT_LT(std::fabs(e.outL()), 1e-4f) << cut;
+            EXPECT_LT(std::fabs(e.outR()), 1e-4f) << cut;
+        }
     }
     LofiEngine e;
     e.setHighCut(5000.0f);
     EXPECT_FLOAT_EQ(e.lowPole(), static_cast<float>(std::exp(-2.0 * M_PI * 1000.0 / 44100.0)));
+}
+
+TEST(LofiEngine, ChannelsAreIndependentAndInterchangeable) {
+    // Every stage at work: both filters, the low cut, a held rate and coarse steps.
+    auto coloured = [](float crosstalk, float pan) {
+        LofiEngine e;
+        e.setRate(11000.0f);
+        e.setBits(6);
+        e.setHighCut(80.0f);
+        e.setAd(0.3f);
+        e.setDa(0.3f);
+        e.setCrosstalk(crosstalk);
+        e.setPan(pan);
+        return e;
+    };
+    const std::vector<float> a = sine(0.8f, 440.0, 44100.0, 2000, 0.0);
+    const std::vector<float> b = sine(0.5f, 1370.0, 44100.0, 2000, 0.25);
+    const std::vector<float> silence(a.size(), 0.0f);
+
+    // Without cross-feed neither side notices whether the other one is playing.
+    LofiEngine both = coloured(0.0f, 0.5f);
+    LofiEngine leftOnly = coloured(0.0f, 0.5f);
+    LofiEngine rightOnly = coloured(0.0f, 0.5f);
+    const StereoRun together = run(both, a, b);
+    const StereoRun aAlone = run(leftOnly, a, silence);
+    const StereoRun bAlone = run(rightOnly, silence, b);
+    ASSERT_NE(together.left, together.right);
+    EXPECT_EQ(together.left, aAlone.left);
+    EXPECT_EQ(together.right, bAlone.right);
+    EXPECT_EQ(aAlone.right, silence);
+    EXPECT_EQ(bAlone.left, silence);
+
+    // Swapping the inputs and mirroring the balance swaps the outputs, cross-feed included.
+    LofiEngine straight = coloured(0.3f, 0.25f);
+    LofiEngine mirrored = coloured(0.3f, 0.75f);
+    const StereoRun ab = run(straight, a, b);
+    const StereoRun ba = run(mirrored, b, a);
+    EXPECT_EQ(ab.left, ba.right);
+    EXPECT_EQ(ab.right, ba.left);
 }
 
 TEST(LofiEngine, SampleRateFloorAndRateCeiling) {
@@ -162,29 +256,44 @@
     f.setHighCut(0.0f);
     f.setOutDb(0.0f);
     const double hz = 0.2 * 22050.0;
-    double peak = 0.0;
-    for (int n = 0; n < 48000; ++n) {
-        const float x = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * hz * n / 48000.0));
-        f.processSample(x, x);
-        if (n > 24000) peak = std::max(peak, std::fabs(static_cast<double>(f.outL())));
-    }
+    // The right side gets the tone at half the level and a quarter turn ahead.
+    const StereoRun out = run(f, sine(0.5f, hz, 48000.0, 48000, 0.0),
+                              sine(0.25f, hz, 48000.0, 48000, 0.25));
+    auto peakDb = [](const std::vector<float>& x, double inputPeak) {
+        double peak = 0.0;
+        for (std::size_t n = 24001; n < x.size(); ++n)
+            peak = std::fmax(peak, std::fabs(static_cast<double>(x[n])));
+        return 20.0 * std::log10(peak / inputPeak);
+    };
     // The reconstruction filter at its widest adds a little loss of its own.
-    EXPECT_NEAR(20.0 * std::log10(peak / 0.5), -3.0, 0.6);
+    EXPECT_NEAR(peakDb(out.left, 0.5), -3.0, 0.6);
+    EXPECT_NEAR(peakDb(out.right, 0.25), -3.0, 0.6);
 }
 
 TEST(LofiEngine, BypassPassesInputAndKeepsState) {
     LofiEngine e;
     e.setBits(4);
-    for (int n = 0; n < 100; ++n) e.processSample(0.3f, 0.3f);
-    const float before = e.outL();
+    for (int n = 0; n < 100; ++n) e.processSample(0.3f, -0.4f);
+    const float beforeL = e.outL();
+    const float beforeR = e.outR();
     e.setBypass(true);
     e.processSample(0.123f, -0.456f);
     EXPECT_EQ(e.outL(), 0.123f);
     EXPECT_EQ(e.outR(), -0.456f);
     e.setBypass(false);
-    e.processSample(0.3f, 0.3f);
+    e.processSample(0.3f, -0.4f);
     // The filters carry on from where they were, no restart from silence.
-    EXPECT_NEAR(e.outL(), before, 0.01f);
+    EXPECT_NEAR(e.outL(), beforeL, 0.01f);
+    EXPECT_NEAR(e.outR(), beforeR, 0.01f);
+
+    // Cross-feed, balance and output gain are bypassed along with the filters.
+    e.setCrosstalk(1.0f);
+    e.setPan(0.0f);
+    e.setOutDb(-6.0f);
+    e.setBypass(true);
+    e.processSample(0.25f, -0.5f);
+    EXPECT_EQ(e.outL(), 0.25f);
+    EXPECT_EQ(e.outR(), -0.5f);
 }
 
 TEST(LofiEngine, EditorTexts) {
